A negative integer stored in the proofs table reads as 0 in a record, but the statements still compare, sort and count the raw number. So a row whose period shows as 0 is missing when period 0 is looked up, listed from or counted as accepted. It sorts apart from other period 0 rows, and a negative attempts value can still show 0 after a new attempt. Lookups, both lists, the accepted count and the attempt count should agree with what the records show, with one accepted check counted once. Results for rows without negative numbers must stay the same.

The record type of this table promises that negative stored integers read as 0, and `clamped` keeps that promise while a row is turned into a `ProofRecord`. The conversion happens after SQLite has already chosen, ordered and limited the rows. The SQL works on the raw integers, so the two halves of the repository disagree about what a negative number means.

The disagreement shows first in `get`. It selects with `period = ? AND step = ?`, so a row stored with period -1 is found by no argument at all. The parameter is unsigned and -1 cannot be passed, while 0, the period that the record would show, does not equal -1. A check that a list can display is therefore a check that `get` reports as absent.

`list_since` has the same fault with `period >= ?`. With the argument 0 it should return the whole table, because no record can show a period below 0. At present it leaves out the rows whose stored period is negative. The alerts code reads its proofs through this function, so such a row is also invisible there whenever the starting period is 0.

`list_recent` does return those rows, but in the wrong place. Its order is `period DESC, owner, step` on stored values, so a row at -1 comes after each row at 0 whatever its owner is. The records then all show period 0 with the owners out of order, although the documented order is period, then owner, then step. With a limit, this also decides which row is cut off.

The accepted count and the attempt counter complete the picture. `count_accepted` needs `period >= ?2`, which drops an accepted row at -1 when the grid starts at 0. `start_proving` stores `proofs.attempts + 1`, so a stored -3 becomes -2. The record shows 0 attempts before the new attempt and 0 after it.

The writes in this repository bind their numbers through `db::to_i64`, which takes an unsigned value and refuses anything too large, so they do not produce a negative key. Such a number probably comes from a damaged or hand-edited database. Since reading it as 0 is the stated rule, I want the statements to follow the same rule rather than apply half of it.

One option is to select from a subquery that already wraps the columns in `MAX(column, 0)`. That is compact, but it would turn the period comparison of `get` and `list_since` into a comparison on an expression, and an ordinary index on the column cannot serve that. I prefer to keep the bare columns in the range conditions and widen the bound instead. A small helper, `lowest_stored`, gives the smallest stored integer that reads as a given number: the smallest 64-bit integer for 0, and the number itself for anything else.

With that helper, `get` becomes two `BETWEEN` conditions. For period 7 the range is 7 to 7, which is the same equality as before. For period 0 the range runs from the smallest integer to 0. Nonzero values still pass through `db::to_i64`, and the upper bound does so in every case, so a number that is too large is refused as it is today.

Widening the range means that `get` can match more than one row, because the key is unique only as stored. Take one owner and step with rows at both 0 and -1. I order by `period DESC, step DESC` and take one row, so the row stored at exactly 0 wins when it exists. That is the row that `get` returns today, and also the row that an upsert for period 0 writes to, so a caller that writes and then reads sees its own write.

For the lists I sort by `MAX(period, 0)`, then by owner and `MAX(step, 0)`, and finish with the stored period and step. The last two columns matter because two rows can now be equal on everything that the record shows, and a limit needs a definite cut. On rows without negative numbers, period, owner and step already decide the order, so it does not change. The cost is that the sort is on an expression, which an index on period cannot supply. I accept that, since the table holds one row per check and is probably small.

The count needs more care than a wider lower bound. The end must be compared with `MAX(period, 0)`, because otherwise a row at -1 would pass `period < 0` for an empty grid that ends at 0. The modulus must use the same value, or -1 would land off a grid with step 2. Rows at -1 and 0 for the same owner and step stand for one check, so I count distinct periods as they read. Without negative periods the key already makes them distinct, so the number is the same as `COUNT(*)` gives. I leave the step comparison alone, because a step of 0 makes the modulus NULL in SQLite and counts nothing under either form.

Here is an example with owner 0xab, step 2 and accepted rows at periods -1, 2 and 4. `count_accepted` with first period 0 and end period 6 gives 2 today, because -1 fails the lower bound. Under the new condition the row at -1 reads as 0, passes both bounds and satisfies `(0 - 0) % 2 = 0`, so the result is 3. If a row at 0 is also accepted, the result is 3 before and after. `list_since` with 0 goes from two records to three for the original rows, with the period 0 record first.

The upserts keep their conflict key. If they matched a negative key, a write for period 0 would have to choose among several rows or rewrite stored keys, and that is a repair of data rather than a reading rule. The only write that changes is the counter, which becomes `MAX(proofs.attempts, 0) + 1`. A stored 2 still becomes 3, and a stored -3 becomes 1, so the record goes from 0 to 1 as a first counted attempt should.

A test should insert the negative rows with a direct statement, since the repository functions cannot create them. It should pin down that `get` with 0 finds a row at -1 and prefers a row at 0, that `list_since` with 0 includes the negative row, and that `list_recent` sorts it by owner among the other period 0 rows. It should also cover a count that starts at 0, a count that ends at 0, a pair of rows at -1 and 0 counted once, and the attempts value after `start_proving`. If the table's schema forbids negative integers, such a test would need a table without that constraint; this still has to be checked.

@@ -3,10 +3,12 @@
  * and step, so whichever comes first creates the row: start_proving opens an attempt and counts
  * it, and set_state stores what became of it. The reads share one column list, whose order must
  * match the tuple that record_of unpacks by position. States are stored as text through one pair
- * of conversion functions.
+ * of conversion functions. A negative stored integer counts as 0, in the records and in the
+ * clauses that select, order and count the rows alike.
  */
 #include "features/proofs/repo.hpp"
 
+#include <limits>
 #include <tuple>
 
 #include "base/error.hpp"
@@ -53,6 +55,18 @@
 // A bare cast would turn -1 into 18446744073709551615; here it reads as 0.
 std::uint64_t clamped(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
+// The lowest stored number that clamped turns into `value`. For 7 that is 7; for 0 it is the
+// smallest integer, because the negative numbers read as 0 too. The clauses use it as the lower
+// bound of a range on the bare column, so an index on the column still serves them.
+std::int64_t lowest_stored(std::uint64_t value) {
+  return value == 0 ? std::numeric_limits<std::int64_t>::min() : db::to_i64(value);
+}
+
+// The order of the rows whose period reads the same: by owner, then by the step as it reads. Rows
+// stored at -1 and at 0 are equal up to there, so the stored numbers come last and leave no ties;
+// the row stored at 0 goes first.
+constexpr const char* kWithinPeriod = "owner, MAX(step, 0), period DESC, step DESC";
+
 ProofRecord record_of(ProofRow row) {
   ProofRecord record;
   record.owner = std::move(std::get<0>(row));
@@ -81,9 +95,14 @@
 
 std::optional<ProofRecord> get(db::Connection& connection, const std::string& owner, std::uint64_t period,
                                std::uint64_t step) {
-  auto row = connection.query_optional<ProofRow>(std::string(kSelectProof) +
-                                                     " WHERE owner = ? AND period = ? AND step = ?",
-                                                 owner, db::to_i64(period), db::to_i64(step));
+  // A period of 7 selects the range 7 to 7; a period of 0 also takes in the negative ones, which
+  // read as 0. The step works the same way. The key is unique only as stored, so a 0 can match
+  // several rows: the row stored at exactly 0, which the upserts write to, comes first.
+  auto row = connection.query_optional<ProofRow>(
+      std::string(kSelectProof) +
+          " WHERE owner = ? AND period BETWEEN ? AND ? AND step BETWEEN ? AND ?\n"
+          "         ORDER BY period DESC, step DESC LIMIT 1",
+      owner, lowest_stored(period), db::to_i64(period), lowest_stored(step), db::to_i64(step));
   if (!row) return std::nullopt;
   return record_of(std::move(*row));
 }
@@ -92,12 +111,13 @@
                    std::uint64_t slots, std::uint64_t receipt_points, std::uint64_t updated_at) {
   // In the conflict branch, excluded is the row that was to be inserted and proofs is the stored
   // one, so the count grows from the stored value: a failed check with 2 attempts becomes proving
-  // with 3.
+  // with 3. A negative stored count reads as 0 and grows from there: -3 becomes 1, not -2, which
+  // would still read as no attempt.
   connection.execute(
       "INSERT INTO proofs (owner, period, step, state, slots, receipt_points, attempts, updated_at)\n"
       "VALUES (?, ?, ?, 'proving', ?, ?, 1, ?)\n"
       "ON CONFLICT(owner, period, step) DO UPDATE SET state = 'proving', slots = excluded.slots,\n"
-      "  receipt_points = excluded.receipt_points, attempts = proofs.attempts + 1, error = NULL,\n"
+      "  receipt_points = excluded.receipt_points, attempts = MAX(proofs.attempts, 0) + 1, error = NULL,\n"
       "  updated_at = excluded.updated_at",
       owner, db::to_i64(period), db::to_i64(step), db::to_i64(slots), db::to_i64(receipt_points),
       db::to_i64(updated_at));
@@ -123,29 +143,34 @@
       db::to_i64(updated_at));
 }
 
+// No record shows a period below 0, so a period of 0 asks for the whole table, the rows stored with
+// a negative period included.
 std::vector<ProofRecord> list_since(db::Connection& connection, std::uint64_t period) {
-  return records_of(connection.query_all<ProofRow>(std::string(kSelectProof) +
-                                                   " WHERE period >= ? ORDER BY period, owner, step",
-                                               db::to_i64(period)));
+  return records_of(connection.query_all<ProofRow>(
+      std::string(kSelectProof) + " WHERE period >= ? ORDER BY MAX(period, 0), " + kWithinPeriod,
+      lowest_stored(period)));
 }
 
-// Owner and step complete the key after the period, so the order has no ties and the limit cuts at
-// the same row each time.
+// The periods are sorted as they read, so a row stored at -1 stands among those at 0 by its owner.
+// kWithinPeriod leaves no ties, so the limit cuts at the same row each time.
 std::vector<ProofRecord> list_recent(db::Connection& connection, std::uint64_t limit) {
-  return records_of(connection.query_all<ProofRow>(std::string(kSelectProof) +
-                                                   " ORDER BY period DESC, owner, step LIMIT ?",
-                                               db::to_i64(limit)));
+  return records_of(connection.query_all<ProofRow>(
+      std::string(kSelectProof) + " ORDER BY MAX(period, 0) DESC, " + kWithinPeriod + " LIMIT ?",
+      db::to_i64(limit)));
 }
 
 // With first_period 10, step 5 and end_period 25 the grid is 10, 15 and 20; an accepted row at 25
-// is outside, and one at 12 is off the grid. The parameters are numbered because the first period
-// and the step are used more than once.
+// is outside, and one at 12 is off the grid. A period stored at -1 reads as 0 and is compared as
+// that 0 with the end and the grid. Rows stored at -1 and at 0 are the same check, so the periods
+// are counted as distinct values. The parameters are numbered because the step is used more than
+// once; ?5 is the lower bound of the stored periods, below ?2 only for a first period of 0.
 std::uint64_t count_accepted(db::Connection& connection, const std::string& owner, std::uint64_t first_period,
                              std::uint64_t step, std::uint64_t end_period) {
   return clamped(connection.query_one<std::int64_t>(
-      "SELECT COUNT(*) FROM proofs WHERE owner = ?1 AND step = ?3 AND state = 'accepted'\n"
-      "  AND period >= ?2 AND period < ?4 AND (period - ?2) % ?3 = 0",
-      owner, db::to_i64(first_period), db::to_i64(step), db::to_i64(end_period)));
+      "SELECT COUNT(DISTINCT MAX(period, 0)) FROM proofs\n"
+      "WHERE owner = ?1 AND step = ?3 AND state = 'accepted' AND period >= ?5\n"
+      "  AND MAX(period, 0) < ?4 AND (MAX(period, 0) - ?2) % ?3 = 0",
+      owner, db::to_i64(first_period), db::to_i64(step), db::to_i64(end_period), lowest_stored(first_period)));
 }
 
 }  // namespace repo
